In DIMARC, the Partial option cannot be corrected once it has been used. A second Partial only takes points within the piece chosen before. It silently shortens the new piece, or ends the command with "The two points are one." for points that are far apart.

Partial should always choose from the selected arc, and a Whole option should return to all of it while a piece is set. A leader should apply only while the dimensioned arc is long enough for the prompt to offer one. Giving the same point twice should ask for the second point again when the answer can still be corrected, so that text and angle already entered are kept.

The trouble starts with what `ArcLength` stores. It has one `FlatArc` called `arc`, a flag `isPartial` and a flag `hasLeader`. When `askPart` has its two points, it moves `length.arc.start` and overwrites `length.arc.sweep`. From then on the arc that the user selected no longer exists in the dialogue, only the piece cut out of it. The loop in `askArcPlace` goes on offering Partial, though, so the user can reach `askPart` a second time with an arc that has already been cut.

The second round then measures against the wrong thing. `offsetOf` is meant to be forgiving: a point beside the arc counts as the nearer end. That is right for a pick slightly past the end of the selected arc. After a first Partial, it also applies to every point of the selected arc that lies outside the first piece, and those points are perfectly good answers.

Take an arc round the origin with radius 10, from 0 to 180 degrees. Partial with points at 0 and 45 degrees leaves `start` at 0 and `sweep` at a quarter of pi. If the user now wants 30 to 90 degrees instead, the first offset is pi/6, but the second is clamped to pi/4. The piece becomes 15 degrees wide and measures about 2.62, where the user asked for 60 degrees and about 10.47. Nothing tells him that his point was moved.

Other points make it worse. With the same first piece, points at 90 and 180 degrees both lie beyond its end, so both offsets become `sweep`. The test `a == b` is true, `askPart` calls `context.fail` with "The two points are one.", and `askArcPlace` returns nothing. The message is plainly false for points a quarter turn apart, and the whole command is lost along with any text or angle entered before.

So the selected arc has to survive the dialogue. I want `ArcLength` to hold it as `whole`, which is never changed, and beside it an optional `part`. A small `arc()` accessor gives the piece when there is one and the whole arc otherwise. The separate `isPartial` flag goes away, because the presence of `part` says the same thing and cannot disagree with it. `askPart` measures both points against `whole` and replaces `part` as a unit.

The alternative would be to leave `arc` as it is and save a copy of it before the first cut. That needs a rule for when the copy is valid, and three members that must be kept in step. Deriving the dimensioned arc from the two stored facts is simpler. I also put the cutting into `FlatArc::piece`, next to the angles it works on, so `askPart` deals only with asking. It takes the offsets in either order, as the `std::min` and `std::abs` lines do today.

Once the whole arc is kept, going back to it costs almost nothing, and it is the natural counterpart to Partial. Today the only way back is to cancel and start again. I add Whole to the prompt only while a piece is set, since before that it would do nothing. It drops `part`, so both the length shown at the prompt and the partial flag in the dimension return to what they are for the selected arc.

The leader has a related fault. The prompt offers Leader or No leader only when the sweep is more than a quarter turn, but `hasLeader` is kept whatever happens to the sweep. On the half circle above, the user can choose Leader and then Partial from 0 to 45 degrees. The prompt now has no leader option, yet the fields still get 1 in group 71 and a leader point in group 17. He has a leader that he can no longer turn off.

I could clear the flag inside `askPart`, but then a return to the whole arc would forget what the user chose. Instead I keep his answer as `wantsLeader` and compute `hasLeader()` from it together with `mayLead()`. For the 45 degree piece it is false, so group 71 is 0, group 16 holds the end of the piece and group 17 the zero point. After Whole it is true again without a further question. The quarter-turn limit stays a strict comparison, and it now stands in one place for both the prompt and the fields.

That leaves the case where the two points really coincide. `fail` ends the command for what is often a double click, after the user may already have gone through several options. `CommandContext::refuse` exists for this: it prints the reason and returns true when the command fails because more was typed behind the answer, and false when the question should be put again. I loop over the second point only, because that is the answer being refused and the first point is still sound. A script with further input queued up still fails as before.

Coinciding is decided on the offsets, not on the points in space, and I leave it so. Two points on the same ray from the centre, or two points clamped to the same end of the selected arc, still give no piece and are refused. If the first point was the wrong one, the user can give any different second point and choose Partial again, which now starts afresh from the selected arc.

The text of the location prompt can stay exactly as it is, with its `%1` placeholder, so an existing translation of it still matches. Whole joins the options that are filled in there as plain text, just as Leader and No leader are today. A prompt for an arc on which Partial was never used reads the same as before. In the reply handling, Whole needs its own branch ahead of the leader branch, because that branch treats every keyword other than Leader as a wish for none.

For a single Partial the resulting fields do not change, apart from the leader on a short piece. `piece` yields the same start and sweep that the in-place assignment did, and a piece that covers the complete arc still counts as partial, since the user asked for one. `arcLengthFields` only needs to read the arc through `arc()` and the flags through `part` and `hasLeader()`. The reference it takes is safe, because `length` is not modified there. I also include the standard headers for `std::min` and `std::optional`, now that the file's own types rest on them.

Tests should pin the half circle of radius 10. Partial 0 to 45 and then 90 to 180 degrees should give a piece of 90 degrees. Partial followed by Whole should give 0 to 180 degrees with the partial flag at 0. Leader followed by a 45 degree piece should write 0 for group 71, and adding Whole after that should write 1. A repeated second point, corrected by a different one, should still lead to a dimension with the text entered earlier, while the same mistake with more input typed behind it should fail.

@@ -7,7 +7,9 @@
 #include "host/kernel/documents/Document.h"
 #include "host/kernel/languages/Texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,14 @@
     {
         return center + Vec3{std::cos(angle) * distance, std::sin(angle) * distance, 0.0};
     }
+    /// What lies between two offsets from the start, which may come in either order.
+    FlatArc piece(double a, double b) const
+    {
+        FlatArc cut = *this;
+        cut.start += std::min(a, b);
+        cut.sweep = std::abs(b - a);
+        return cut;
+    }
     /// How far behind the start a direction lies, from 0 up to a whole turn.
     double offset(double angle) const
     {
@@ -47,12 +57,18 @@
     }
 };
 
-/// What is dimensioned, and how.
+/// What is dimensioned, and how. The selected arc is kept beside the piece, so that another piece can be chosen.
 struct ArcLength
 {
-    FlatArc arc{};
-    bool isPartial = false;
-    bool hasLeader = false;
+    FlatArc whole{};               ///< as it was selected
+    std::optional<FlatArc> part{}; ///< the piece that is dimensioned; none: the whole arc
+    bool wantsLeader = false;      ///< the last answer; it counts while the arc may have a leader
+
+    /// The one that is dimensioned.
+    const FlatArc &arc() const { return part ? *part : whole; }
+    /// A leader tells which of two arcs of more than a right angle is meant.
+    bool mayLead() const { return arc().sweep > wholeTurn / 4.0; }
+    bool hasLeader() const { return wantsLeader && mayLead(); }
 };
 
 FlatArc flatArc(const MeasuredObject &object, const UserPlane &plane)
@@ -85,50 +101,65 @@
     }
 }
 
-/// Two points of the arc, of which the piece between is dimensioned.
+/// The options that depend on what is dimensioned, as the prompt lists them behind those that are always there.
+QString furtherOptions(const ArcLength &length)
+{
+    QString options;
+    if (length.part)
+        options += u"/Whole"_s;
+    if (length.mayLead())
+        options += length.hasLeader() ? u"/No leader"_s : u"/Leader"_s;
+    return options;
+}
+
+/// Two points of the selected arc, of which the piece between is dimensioned, in place of a piece chosen before.
+/// False when the command failed.
 Dialogue<bool> askPart(CommandContext &context, ArcLength &length)
 {
     const UserPlane plane(context.document());
     const PromptReply first =
         co_await context.neededPoint(Commands::tr("Specify first point for arc length dimension: "));
-    const PromptReply second =
-        co_await context.neededPoint(Commands::tr("Specify second point for arc length dimension: "));
-    const double a = length.arc.offsetOf(plane.userFromWorld(first.point));
-    const double b = length.arc.offsetOf(plane.userFromWorld(second.point));
-    if (a == b) {
-        context.fail(Commands::tr("The two points are one."));
-        co_return false;
-    }
-    length.arc.start += std::min(a, b);
-    length.arc.sweep = std::abs(b - a);
-    length.isPartial = true;
-    co_return true;
+    const double a = length.whole.offsetOf(plane.userFromWorld(first.point));
+    for (;;) {
+        const PromptReply second =
+            co_await context.neededPoint(Commands::tr("Specify second point for arc length dimension: "));
+        const double b = length.whole.offsetOf(plane.userFromWorld(second.point));
+        if (a != b) {
+            length.part = length.whole.piece(a, b);
+            co_return true;
+        }
+        if (context.refuse(Commands::tr("The two points are one.")))
+            co_return false;
+    }
 }
 
 /// Where the dimension's arc goes, with the options on the way; nothing when the command failed.
 Dialogue<std::optional<Vec3>> askArcPlace(CommandContext &context, ArcLength &length, DimensionAnswers &answers)
 {
     for (;;) {
-        // A leader tells which of two arcs of more than a right angle is meant.
-        const bool mayLead = length.arc.sweep > wholeTurn / 4.0;
-        const QString leader = !mayLead ? QString() : length.hasLeader ? u"/No leader"_s : u"/Leader"_s;
+        const QString further = furtherOptions(length);
         const LineQuestion question{
-            Commands::tr("Specify arc length dimension location, or [Mtext/Text/Angle/Partial%1]: ").arg(leader),
+            Commands::tr("Specify arc length dimension location, or [Mtext/Text/Angle/Partial%1]: ").arg(further),
             {},
-            context.shownLength(length.arc.radius * length.arc.sweep)};
+            context.shownLength(length.arc().radius * length.arc().sweep)};
         const PromptReply place = co_await askDimensionLine(context, question, answers);
         if (place.hasValue())
             co_return place.point;
-        if (!place.isKeyword(u"Partial"))
-            length.hasLeader = place.isKeyword(u"Leader");
-        else if (!co_await askPart(context, length))
-            co_return std::nullopt;
+        if (place.isKeyword(u"Partial")) {
+            if (!co_await askPart(context, length))
+                co_return std::nullopt;
+        } else if (place.isKeyword(u"Whole")) {
+            length.part.reset();
+        } else {
+            length.wantsLeader = place.isKeyword(u"Leader");
+        }
     }
 }
 
 drawing::FieldList arcLengthFields(const ArcLength &length, const UserPlane &plane, const Vec3 &place)
 {
-    const FlatArc &arc = length.arc;
+    const FlatArc &arc = length.arc();
+    const bool hasLeader = length.hasLeader();
     const Vec3 at = plane.userFromWorld(place);
     const double distance = (at - arc.center).xy().length();
     // A place beside the arc gives the distance alone.
@@ -144,12 +175,12 @@
             {13, world(arc.start, arc.radius)},
             {14, world(end, arc.radius)},
             {15, world(0.0, 0.0)},
-            {70, qint64(length.isPartial)},
+            {70, qint64(length.part.has_value())},
             {40, direction(arc.start)},
             {41, direction(end)},
-            {71, qint64(length.hasLeader)},
-            {16, world(length.hasLeader ? middle : end, arc.radius)},
-            {17, length.hasLeader ? world(middle, distance) : Vec3{}}};
+            {71, qint64(hasLeader)},
+            {16, world(hasLeader ? middle : end, arc.radius)},
+            {17, hasLeader ? world(middle, distance) : Vec3{}}};
 }
 
 // An arc, then where the arc of the dimension goes.
